When a committed generated file no longer matches a fresh run, the regeneration test says only that the named file differs, and then it deletes the scratch folder with the fresh output. A maintainer cannot tell a changed picture from a changed PNG encoding, and has nothing left to inspect. A mismatch should report both file sizes and where the bytes first differ. For a PNG it should also say whether and where the decoded pictures differ. After any failure the fresh files should stay on disk, with their folder named in the failure message. A passing run should still clean up.

The test compares each committed file with its fresh counterpart through `EXPECT_TRUE(committed == fresh)`, and on a mismatch it prints the name followed by " differs from a fresh run". That answer is correct but gives no lead. The two byte vectors are in memory at that point, yet neither their sizes nor the position of the difference reaches the message.

The second half of the problem is the cleanup. `EXPECT_TRUE` does not end the test, so after a mismatch control still reaches `fs::remove_all(dir)` and the fresh files disappear. The comment there notes that a failed `ASSERT` leaves the folder in place, so the evidence survives when a generator fails to run but not when it runs and produces something different. The second case is the one where the fresh files are most useful, because the maintainer wants to open them or copy them over the committed ones.

For the bytes I want a small helper that runs `std::mismatch` over both ranges, using the form that takes both end iterators, so that unequal lengths are safe. Take a committed file holding 1, 2, 3 and a fresh one holding 1, 2, 4. Today the message is the name and " differs from a fresh run". With the helper it continues with "committed 3 bytes, fresh 3 bytes, first difference at byte 2". If the fresh file is only 1, 2, the offset is again 2, which is the length of the shorter file, and the sizes show that it was cut short.

A byte offset inside a PNG says little, because the pixel data is compressed. The header already included here offers `decodePng`, which gives 8-bit RGBA rows from the top, so a second helper can compare the decoded pictures. Equal pixels mean that only the encoding differs, which points at the compression or the metadata and not at the drawing code. Otherwise the index in `rgba` divided by 4 gives the pixel: in a picture 256 wide, a first difference at index 2052 is pixel 513, reported as x 1, y 2. Pictures of different dimensions are reported by those dimensions, since a coordinate would mean little there. `decodePng` returns width 0 when it cannot decode, so that case gets its own text and does not pass for two equal empty pictures.

The byte comparison itself has to stay the check. Accepting equal pixels would loosen a test whose purpose is byte-for-byte reproduction, so the pixel result only explains a failure. The message operands after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not decode any picture. The `.png` extension decides whether the pixel text is added, and the other file types get the byte text alone.

To keep the folder, the final removal can depend on `HasFailure()`, which covers the expectations in the loop. The folder also has to be findable. I prefer a `SCOPED_TRACE` set right after the folder is created over repeating the path in the mismatch message, because the trace is attached to the failed `ASSERT` cases as well, and those already leave the folder behind today.

Keeping folders has one consequence. The name is built from the run's random seed and `std::rand()`, and nothing near it calls `std::srand`, so a later run probably draws the same name again. `fs::create_directories` accepts an existing folder, and a file left from the failed run could then be read as fresh if a generator stopped writing it. Removing the folder before creating it closes that hole, and `fs::remove_all` on a path that does not exist is harmless.

The list of files and the two expectations keep their conditions, so the test passes exactly when it does now, and a pass still removes the folder. The new texts appear only on failure, so the way to check them by hand is to alter one committed PNG temporarily. The message should then name the folder, the byte offset and the pixel result, and the folder should still exist afterwards.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,13 +24,49 @@
     return "'" + p.string() + "'";
 }
 
+// Both sizes and the offset of the first differing byte. When one file is the start of the other,
+// that offset is the length of the shorter one.
+std::string byteDifference(const std::vector<std::uint8_t>& committed,
+                           const std::vector<std::uint8_t>& fresh) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+    return "committed " + std::to_string(committed.size()) + " bytes, fresh " +
+           std::to_string(fresh.size()) + " bytes, first difference at byte " +
+           std::to_string(at.first - committed.begin());
+}
+
+// Tells a changed picture from the same picture encoded differently.
+std::string pixelDifference(const fs::path& committedPath, const fs::path& freshPath) {
+    const DecodedImage committed = decodePng(committedPath.string());
+    const DecodedImage fresh = decodePng(freshPath.string());
+    if (committed.width == 0 || fresh.width == 0) {
+        return "pixels not compared, a picture does not decode";
+    }
+    if (committed.width != fresh.width || committed.height != fresh.height) {
+        return "committed picture is " + std::to_string(committed.width) + "x" +
+               std::to_string(committed.height) + ", fresh is " + std::to_string(fresh.width) +
+               "x" + std::to_string(fresh.height);
+    }
+    const auto at = std::mismatch(committed.rgba.begin(), committed.rgba.end(),
+                                  fresh.rgba.begin(), fresh.rgba.end());
+    if (at.first == committed.rgba.end()) {
+        return "decoded pixels are equal, only the encoding differs";
+    }
+    const std::size_t pixel = static_cast<std::size_t>(at.first - committed.rgba.begin()) / 4;
+    const std::size_t width = static_cast<std::size_t>(committed.width);
+    return "first differing pixel at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width);
+}
+
 TEST(Regeneration, GeneratorsReproduceTheCommittedFiles) {
     // The folder name joins the run's random seed with std::rand(), so it is not a fixed name.
     fs::path dir =
         fs::temp_directory_path() /
         ("quavel-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + std::to_string(std::rand()));
+    // A failed run keeps its folder, and a later run may draw the same name: start it empty.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("fresh files are in " + dir.string());
     // The atlas tool gets the scratch folder for all three outputs, so glyph_tables.hlsli and
     // glyph_table.h/.cpp land beside the pictures, and every fresh file below is read from dir.
     ASSERT_TRUE(run(std::string(PICTURE_ATLAS_TOOL) + " --assets " + shellQuoted(dir) +
@@ -64,10 +102,17 @@
         std::vector<std::uint8_t> fresh = readBytes((dir / name).string());
         // Two empty reads would compare equal, so an empty committed file is reported on its own.
         EXPECT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(committed == fresh) << name << " differs from a fresh run";
+        EXPECT_TRUE(committed == fresh)
+            << name << " differs from a fresh run: " << byteDifference(committed, fresh)
+            << (fs::path(name).extension() == ".png"
+                    ? "; " + pixelDifference(folder / name, dir / name)
+                    : "");
     }
-    // A failed ASSERT above returns before this line and leaves the folder in place.
-    fs::remove_all(dir);
+    // A failed ASSERT above returns before this line and leaves the folder in place. A failed
+    // EXPECT keeps it too, so the fresh files can be inspected.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
